A connection text often puts the database path in quotes, as in `Data Source="D:\jobs\MODEL.mdb";Persist Security Info=False`. Today the quotes and everything after them are taken as part of the file name, so the export is not found. Please accept a path in single or double quotes, both after `Data Source=` and when the text is only a path. Settings after the closing quote should be ignored, and a doubled quote inside should mean one quote. Unquoted paths must keep working as they do, including those containing `;`. If a name starts with a stray quote and no such file exists, the error should say so.

`DataSourceOfConnectionText` looks for `data source=` without regard to case and returns everything after it, up to the end of the text. When the key is absent, it trims the whole text and returns that as the path. Neither branch looks at quotes, so a quote is treated as an ordinary character of the file name.

Taking everything after the key is deliberate, because a `;` is a legal character in a path and an unquoted path gives no other sign of where it ends. The cost is that a text with further settings after the path cannot be read at all. Quotes are the usual way for a connection text to mark the end of such a value, and they are also what a user gets when pasting a path that was copied in quoted form.

Take `Data Source="D:\jobs;2024\MODEL.mdb";Persist Security Info=False`. The present lines return `"D:\jobs;2024\MODEL.mdb";Persist Security Info=False`, with the opening quote at the front and the last setting at the back. `ResolveDataFile` then asks `ResolveModelFile` for that name, which in practice finds nothing, and falls back to the file-system form of the same wrong text. With the new lines the function returns `D:\jobs;2024\MODEL.mdb`, so the `;` inside the quotes survives and the setting after them is dropped.

The unquoted form must not change. `Data Source=D:\jobs;2024\MODEL.mdb` gives `D:\jobs;2024\MODEL.mdb` now and gives the same afterwards, because `ReadQuotedPath` refuses a value whose first non-blank character is not a quote, and `PathOfValue` then returns the value as given. This includes any leading blank, which the key branch already keeps today. The existing callers build their text as `Data Source=` followed by a bare path, so this is the case they depend on.

The tempting shortcut is to cut every value at the first `;`. That would handle trailing settings without any quoting, but it would break the paths that the present rule protects. Stripping a leading and a trailing quote is also too weak, because in the example above the last character belongs to a setting and not to the path. Reading from the opening quote to its matching closing quote handles both situations and leaves the unquoted rule alone.

A file name on Linux may itself begin with a quote, as in `'old'/MODEL.mdb`. For that reason a value counts as quoted only when the closing quote is followed, after optional blanks, by a `;` or by the end of the text. In `'old'/MODEL.mdb` the character after the second quote is `/`, so the value is returned whole, exactly as now. A quote that is never closed is treated the same way.

Inside the quotes, a doubled quote of the same kind stands for one quote, and the other kind needs no doubling. `'D:\O''Brien\MODEL.mdb'` therefore gives `D:\O'Brien\MODEL.mdb`, and so does the same path in double quotes with a single apostrophe. The text is GBK, so I have to consider two-byte characters. A trail byte is 0x40 or higher, while the two quote characters are 0x22 and 0x27, so a quote byte is never half of a character. The scan can go byte by byte, and it copies two-byte characters through intact.

The branch without the key needs the same treatment. A text that is just `"D:\jobs\MODEL.mdb"` currently comes back with both quotes still on it, since `Trim` is called without a list of characters and serves to remove blanks. Passing the trimmed text through `PathOfValue` gives `D:\jobs\MODEL.mdb`. Sharing one helper between the two branches keeps their rules from drifting apart.

That leaves the mistyped quote, for example `Data Source="D:\jobs\MODEL.mdb;Persist Security Info=False`. The value is returned as given, because it could still be a real name. When `ResolveModelFile` finds no such file, `ResolveDataFile` now throws a `CADOException` with `errCannotOpen` that points at the quote. A missing file already raises a `CADOException` on opening, so callers catch the same type with a more useful text. The message does not repeat the value, because with an unclosed quote the value contains all the settings that follow. The check comes after the lookup, so an existing file whose name starts with a quote still opens.

An empty quoted value, `Data Source=""`, now yields an empty path instead of two quote characters. `Open` should then report that no database file is named, which describes the mistake better than a failed lookup of `""`. The comment on `Open` in the header says that everything after the key is the path. That stays right for unquoted values, and the comment above the function states the quoted rule. The header wording is worth extending when that file is next changed.

Tests should pin down the returned path for both kinds of quotes, with and without trailing settings, with a `;` inside the quotes, with a doubled quote, and for a quoted path without the key. They should also confirm that an unquoted path with a `;` and a value such as `'old'/MODEL.mdb` come back unchanged. One test through `Open` should use an unclosed quote on a missing file and check the code `errCannotOpen`, and another should open a real file through a quoted path followed by a setting.

@@ -9,6 +9,47 @@
 #include <strings.h>
 
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The path that a data source value gives in single or double quotes, where a doubled quote stands
+// for one. False, with path untouched, when the value does not start with a quote, when the quote
+// is not closed, or when anything but a ';' or the end follows it: a file name may hold quotes of
+// its own. A quote is never the trail byte of a two-byte character, so single bytes are compared.
+bool ReadQuotedPath(const char* value, CString& path)
+{
+    const char* p = SkipBlanks(value);
+    const char quote = *p;
+    if (!IsQuote(quote)) return false;
+    CString inside;
+    bool closed = false;
+    for (++p; *p; ++p) {
+        if (*p == quote && *++p != quote) {
+            closed = true;
+            break;
+        }
+        inside += *p;
+    }
+    if (!closed) return false;
+    p = SkipBlanks(p);
+    if (*p != '\0' && *p != ';') return false;
+    path = inside;
+    return true;
+}
+
+// The path that a data source value names: the text inside its quotes, else the value as given.
+CString PathOfValue(const char* value)
+{
+    CString path;
+    if (ReadQuotedPath(value, path)) return path;
+    return CString(value);
+}
 
 // The table that an SQL text of one name names: the text inside brackets or double quotes, or a
 // bare word; false for anything else (a name with a blank, unbracketed, is no SQL name).
@@ -28,25 +69,33 @@
 }
 
 // The file the connection names: looked up without regard to case when the exact name is
-// missing, since exports copied from Windows may be named MODEL.MDB.
+// missing, since exports copied from Windows may be named MODEL.MDB. A missing file whose name
+// still starts with a quote raises CADOException here, since the quote is the likely mistake.
 std::string ResolveDataFile(const CString& path)
 {
     std::string found = ResolveModelFile(path.c_str());
-    return found.empty() ? ToFileSystemPath(path.c_str()) : found;
+    if (!found.empty()) return found;
+    // The name is left out of the text: after an unclosed quote it holds the settings that follow.
+    if (IsQuote(*SkipBlanks(path.c_str())))
+        throw CADOException(CADOException::errCannotOpen,
+                            "database file not found: the quote that starts its name in the connection text does not close it");
+    return ToFileSystemPath(path.c_str());
 }
 
 }  // namespace
 
+// A quoted path ends at its closing quote, and the settings after it are ignored; an unquoted one
+// runs to the end of the text, since a ';' may belong to it. A text without the key is the path.
 CString DataSourceOfConnectionText(const CString& connect)
 {
     static const char kKey[] = "data source=";
     const char* text = connect.c_str();
     for (const char* p = text; *p; p += GbkCharLength(p)) {
-        if (strncasecmp(p, kKey, sizeof(kKey) - 1) == 0) return CString(p + sizeof(kKey) - 1);
+        if (strncasecmp(p, kKey, sizeof(kKey) - 1) == 0) return PathOfValue(p + sizeof(kKey) - 1);
     }
     CString path(connect);
     path.Trim();
-    return path;
+    return PathOfValue(path.c_str());
 }
 
 CADODataBase::CADODataBase() : m_pConnection(std::make_shared<CADOConnection>()) {}
